The camera selection dialog shows all cameras and files in one list, and there is no way to narrow it. With many entries the user has to scroll to find the right one. Add a filter field above the list: only entries whose shown text contains all the typed words, in any letter case, stay visible. The find shortcut should move to the field. A camera hidden this way must not be returned, and the first usable visible entry is selected when nothing else is. A typed filter must keep working when the list refreshes. Make the dialog slightly taller to fit the field.

The dialog puts its entries into one QListWidget, in the order it receives them. The comment in setCameras says that a camera plugged in comes before the files, so the list holds more than a handful of devices: recorded files are in it too. Nothing in the dialog narrows that list. The layout holds a label, the list and the buttons, so a user who wants one particular file has to scroll to it.

The natural answer is a QLineEdit between the label and the list. I match against everything that an entry shows: the item text, which carries the name and the location, plus the note and the problem. The typed text is split into words, and each word has to occur somewhere, regardless of case. A user can then type part of a name and part of a folder without caring about their order. An empty field gives one empty word, which every text contains, so every row stays visible.

Hiding rows is better than rebuilding the list with only the matching entries. selected() returns row numbers, and the service hands the result of choose() on as it is, so a row number has to keep meaning the position in the vector that was passed in. If I removed the rows that do not match, I would need a second mapping back to the original positions. QListWidgetItem::setHidden leaves the numbering alone.

The more delicate question is what happens to a selected entry when the filter hides it. If it stayed selected, the user could press OK and open a camera that is not on the screen. So a row that gets hidden is also deselected. The price is that a selection cannot be built up across several filters, but that seems a fair trade for a dialog whose result should be what the user sees.

Deselecting alone is not quite enough. The list uses ExtendedSelection, and a select-all or the space key on a hidden current row can probably still put hidden rows into the selection model. Therefore selected() itself also skips hidden rows, next to the check for ItemIsSelectable that it already makes. When the filter changes, a row that was hidden before is deselected as well, so it does not reappear with a selection that the user never saw being made.

Once the filter leaves nothing selected, the dialog should do what it does at the start and pick the first usable entry, now the first one that is visible. Today that fallback is an inner loop at the end of setCameras that calls setCurrentRow. Both setCameras and the filter need it, so I make it a small helper that also skips hidden rows.

There is a trap in that fallback. Suppose row 0 is current and selected, and the user types a word that matches nothing. Row 0 is deselected but remains the current row. When the field is cleared, making row 0 current again changes nothing, because it already is the current one, and so it would not be selected. The helper therefore calls setSelected(true) after setCurrentItem, as the loop that restores the old selection already does.

The userChose_ flag needs care too. The handler on selectionChanged sets it unless relisting_ is true, and setCameras uses it to decide whether to remember the selection. Typing in the field changes the selection, but it is not a choice of a camera. I set relisting_ while the filter is applied, so userChose_ keeps its value. As long as it is false, I clear the selection before filtering, so the default always moves to the first usable visible entry, and it moves back once the field is emptied.

Take three usable entries: Desk camera at /dev/video0, walk one at /clips/walk1.avi and walk two at /clips/walk2.avi. Today the dialog opens with row 0 selected, selected() gives {0}, and the only way to the third entry is to find it in the list. With the filter, typing "walk TWO" hides rows 0 and 1, and selected() gives {2}, which is still the position in the vector the caller passed. Clearing the field gives {0} again, because the user has not chosen anything.

Now let the user select rows 1 and 2 first and then type "one". Row 2 does not contain that word, so it is hidden and deselected, and selected() gives {1}. Clearing the field brings row 2 back unselected, and the result remains {1}. If the user types "zzz" instead, no row is visible and selected() is empty, so OK should be disabled. That relies on the OK button following the selection signals, which it probably does, since the class promises that OK needs a selected camera.

A refresh while the dialog is open goes through setCameras, so the filter has to be applied there as well, after the new items exist and before the old selection is restored. The restoring loop then has to skip hidden rows too, since an entry whose note changes may no longer match. I would rather store the field in a member, but that means touching the class declaration for something that only this code needs. Giving the field an object name and looking it up with findChild is enough. The field must then exist before the constructor's first call to setCameras.

Focus stays on the list when the dialog opens, so arrow keys and Enter work as they do now. That makes the field easy to miss for keyboard users, so QKeySequence::Find moves to it and selects its text. The field is created after the list, which would put it behind the list in the tab order although it sits above it. setTabOrder(filter, list_) corrects that. Escape needs no handling of its own and should still cancel the dialog.

The field also takes vertical space. At the present 480 by 260 it would come out of the list, so I raise the height to 300 and leave the width alone. The comment in setCameras about the first usable entry has to mention the filter, since the default is no longer simply the first usable one in the whole list.

Tests should pin down the row numbers under a filter, as in the "walk TWO" case, and the return to {0} after clearing. The "zzz" case followed by clearing matters most, because without the explicit setSelected it would leave nothing selected. Another should call setCameras with a filter typed in and check that an entry that does not match is neither visible nor selected. One more should select all rows under a filter and check that selected() returns only the visible ones. The existing checks never type into a filter, so their expected rows should hold as they are.

@@ -5,13 +5,61 @@
 #include <QDialogButtonBox>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/camera/qt/camera_entry_delegate.h"
 
 namespace quillo::camera {
+
+namespace {
+
+// The filter field is found again by this name when the cameras are relisted.
+constexpr char kFilterName[] = "cameraFilter";
+
+// Whether each of the words is somewhere in what the entry shows, in any
+// letter case. An empty word is in every entry.
+bool matches(const QListWidgetItem& item, const QStringList& words) {
+  const QString text = item.text() + "\n" +
+                       item.data(CameraEntryDelegate::kNoteRole).toString() + "\n" +
+                       item.data(CameraEntryDelegate::kProblemRole).toString();
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the entries that do not match the filter. They are hidden, not
+// removed, so that rows stay the indices of the cameras. A hidden entry
+// loses its selection: nobody should take a camera they do not see.
+void applyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool hide = !matches(*item, words);
+    // Nor does one come back selected that was selected while hidden.
+    if (hide || item->isHidden()) item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
+
+// Selects the first usable entry that is not hidden, if none is selected.
+void selectFirstUsable(QListWidget* list) {
+  if (!list->selectedItems().isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) continue;
+    list->setCurrentItem(item);
+    // An entry hidden and shown again may still be the current one; making
+    // it current once more does not select it.
+    item->setSelected(true);
+    return;
+  }
+}
+
+}  // namespace
 
 CameraSelectionDialog::CameraSelectionDialog(
     const std::vector<CameraEntry>& cameras, QWidget* parent, CameraListing listing)
@@ -26,6 +74,26 @@
   // Entries fit the width instead: long paths are elided, reasons wrapped.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setResizeMode(QListView::Adjust);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filter by name, path or note"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(filter, list_);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Typing a filter is not choosing a camera.
+    relisting_ = true;
+    if (!userChose_) list_->clearSelection();
+    applyFilter(list_, text);
+    selectFirstUsable(list_);
+    relisting_ = false;
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   setCameras(cameras);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { userChose_ = userChose_ || !relisting_; });
@@ -64,10 +132,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Camera:"), this));
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   list_->setFocus();
-  resize(480, 260);
+  resize(480, 300);
 }
 
 namespace {
@@ -93,8 +162,8 @@
 void CameraSelectionDialog::setCameras(const std::vector<CameraEntry>& cameras) {
   relisting_ = true;
   QStringList wasSelected;
-  // Until the user chooses, the first usable entry is selected: a camera
-  // plugged in comes before the files.
+  // Until the user chooses, the first usable entry that the filter shows is
+  // selected: a camera plugged in comes before the files.
   if (userChose_)
     for (const int row : selected())
       wasSelected << list_->item(row)->data(CameraEntryDelegate::kLocationRole).toString();
@@ -118,30 +187,27 @@
     if (!problem.isEmpty())
       item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
   }
+  applyFilter(list_, findChild<QLineEdit*>(kFilterName)->text());
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
-    if ((item->flags() & Qt::ItemIsSelectable) &&
+    if ((item->flags() & Qt::ItemIsSelectable) && !item->isHidden() &&
         wasSelected.contains(item->data(CameraEntryDelegate::kLocationRole).toString())) {
       if (list_->selectedItems().isEmpty()) list_->setCurrentItem(item);
       item->setSelected(true);
     }
   }
-  if (list_->selectedItems().isEmpty()) {
-    for (int row = 0; row < list_->count(); ++row) {
-      if (list_->item(row)->flags() & Qt::ItemIsEnabled) {
-        list_->setCurrentRow(row);
-        break;
-      }
-    }
-  }
+  selectFirstUsable(list_);
   relisting_ = false;
 }
 
 std::vector<int> CameraSelectionDialog::selected() const {
   std::vector<int> rows;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-    if (list_->item(index.row())->flags() & Qt::ItemIsSelectable)
+  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+    const QListWidgetItem* item = list_->item(index.row());
+    // Selecting all may reach entries that the filter hides.
+    if ((item->flags() & Qt::ItemIsSelectable) && !item->isHidden())
       rows.push_back(index.row());
+  }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
